When a package joins a release while the run is already under way, as micro-updates do, the total of that release grows and its percent drops below the value the web interface has just shown. The bar jumps backwards although no work was lost. Once a percent has been reported for a release in progress, a newly added package should not lower it: the percent stays put until the real share catches up. It may still fall when a package is added again or returns to a lower stage, and a failed release still reports its computed share.

The percent of a release is computed as c.done * 100 / c.total, from scratch on every read. Nothing in that calculation knows what an earlier read returned. The value is therefore correct for the moment of the read, but two successive reads can go down as well as up.

One way down is ordinary operation. add_product_package puts a package into packages_ with STAGE_ADDED, whose value is 0, and nothing prevents that from happening after other packages have already advanced. MicroUpdateManagerApply does this: it adds a package under component.build->getRelease() and later sets it to STAGE_INSTALLED. The new package contributes nothing to the done sum but enlarges the total, so the quotient shrinks.

Numbers make this concrete. STAGE_INSTALLED is 3 and STAGE_DOWNLOADED is 1, and the comment about the total being at least 3 suggests that each package probably adds 3 to c.total. A release with one installed and one downloaded package then has c.done 4 and c.total 6, which gives 66. If a third package joins, the same c.done of 4 stands against 9, and the next read gives 44. Someone watching the web interface sees the bar fall by 22 points while the installer has only found more to do.

The case at the end of a run is more striking. Two installed packages give 6 of 6, so the percent is 100. If a micro-update then joins the same release, the next read gives 6 * 100 / 9, which is 66, and it returns to 100 once that package is installed. With the new behaviour the reads are 100, 100 and 100. The state still has to tell the user that the run is not over, and the header already promises that a release is not completed before set_completed.

The percent that I want to protect is the one a reader has received. I therefore record it at read time and do not derive it on the writer side whenever a package is added. If nobody read between the two writes, nobody saw the higher value, and the computed share is the honest answer. In the first example, a read before the third package arrives records 66, and the read after it returns 66 instead of 44. Without that first read, the result is 44, as it is now.

The caller's list looks like a cheaper place to find the old value, because the element may still hold the previous percent. I do not want to depend on it. A caller that passes an empty list on every poll, which is probably what the web back end does, would have no old value there, and a caller could also fill in the element itself. The memory belongs with the object whose progress is read, so that all its readers get the same answer.

The class declaration has no member for this, and I want to leave the interface alone. The file already keeps its registry of live objects at file scope under classMutex, so a second table beside it fits the existing design. shownPercents maps each object to a small map from release to the last percent shown. The release is keyed by its raw pointer, since releases are told apart by object identity. This also lets computeLocked stay const, although a read now updates file-scope data, and the comment on the table should say that readers write it.

Holding the percent must not hide a genuine step back. set_progress accepts any stage, so a package can go from STAGE_INSTALLED to a lower one. When the new stage is less than the old one, I forget the percent shown for that release, and the next read returns the computed share. STAGE_FAILED is -10000, so a failure takes the same path. Repeating the same stage or moving to a higher one leaves the record in place.

Adding a known package again is the other genuine step back, because it replaces the release and resets the stage to STAGE_ADDED. Here I forget the record of the release the package belonged to before. If the package moves to a different release, that second release simply gains a package, so its shown percent is held like any other. The record has to be dropped before the assignment, because replacing the PackageState may release the last reference to the old Release, and a later Release could then reuse that address.

The same address question applies to ProductsProgress itself. A second installer object can be created where a destroyed one used to be, and it must not inherit percents from the earlier run. The destructor already removes the object from registry under the lock, so it erases the object's entry in shownPercents in the same block. Erasing a missing entry does no harm, so an object that was never read needs no special case.

Only releases in the IN_PROGRESS state are held and recorded. A failed release should report its actual share, even if more packages join it afterwards, and a completed release never reaches this calculation because it has continued with 100. For a release that has not started, the computed percent is 0 and there is nothing worth recording. Limiting the hold to one state keeps the rule easy to explain.

The present code assigns it->percent in three separate branches: one for a total below 1, one for a negative done sum, and one for the normal quotient with its cap at 100. The hold needs one computed value to compare with the recorded one. I move the calculation into computePercent, which keeps both warnings, the debug message and the cap as they are, and the loop then assigns the percent once. A negative sum still gives 0, because the negative stage that causes it is lower than the previous stage and has already cleared the record.

I considered spreading the remaining percent over the remaining work, so that the bar would keep moving after a package joins. That needs a stored baseline of both sums for every addition, and the number would stop meaning the share done. A plain hold is easier to reason about. In the first example, the third package becoming downloaded gives 5 of 9, which is 55 and still shows 66, and the second package becoming installed gives 7 of 9, so the percent moves on to 77.

A test should read 66, add a package under the same release and read 66 again, then raise stages until 77 appears. It should also check the ways down: adding a known package again, setting a lower stage, and a failure, each after a read. In the 66 example with the third package added, failing the second one leaves only 3 done out of 9, so the release should read FAILED with 33. Another case should destroy the object and show that a new one starts without any held percent. All the helpers run under classMutex, which the writers already take before touching packages_, so no new locking is needed.

@@ -3,11 +3,13 @@
  * per-release states and percents. All objects sit in a file-wide registry under one mutex, and
  * instance() expects at most one. Writers record packages and stages, readers call get_progress or
  * get_instance_progress, and set_completed and set_external_run change how finished or untouched
- * releases read.
+ * releases read. Packages may join a release while the run is under way; the percents already given
+ * to readers are remembered per object, so that such a package does not pull a percent back.
  */
 #include "progress/ProductsProgress.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,6 +22,51 @@
 
 std::mutex classMutex;
 std::set<ProductsProgress*> registry;
+
+// For each live object, the highest percent given to readers for each release in progress. Readers
+// write it and writers clear it, all under classMutex. A release has an entry only while some package
+// of the object holds it, so the raw pointers stay valid.
+using ShownPercents = std::map<const Release*, int>;
+std::map<const ProductsProgress*, ShownPercents> shownPercents;
+
+// Lets the next percent of the release be lower than the last one shown. The class mutex is held by
+// the caller.
+void forgetShownLocked(const ProductsProgress* owner, const Release* release) {
+  auto shown = shownPercents.find(owner);
+  if (shown != shownPercents.end()) shown->second.erase(release);
+}
+
+// The percent to show: the computed one, or the one shown before when that is higher. The result is
+// remembered for the next read. The class mutex is held by the caller.
+int holdShownLocked(const ProductsProgress* owner, const Release* release, int percent) {
+  int& shown = shownPercents[owner][release];
+  if (percent > shown) shown = percent;
+  return shown;
+}
+
+// The share done as a percent from 0 to 100.
+int computePercent(int64_t total, int64_t done) {
+  // Each listed release has at least one package, so its total is at least 3; done drops below
+  // zero only when some stage is negative but not STAGE_FAILED.
+  if (total < 1) {
+    Log(Log::LEVEL_NOTABLE, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
+                                  << "  num_total[rel]=" << total << "  - percents not calculated";
+    return 0;
+  }
+  if (done < 0) {
+    Log(Log::LEVEL_NOTABLE, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
+                                  << "num_done[rel]=" << done << " - percent is negative, dropped";
+    return 0;
+  }
+  int64_t percent = done * 100 / total;
+  // A stage above 3 can push the sum past the total, so the percent is capped.
+  if (percent > 100) {
+    Log(Log::LEVEL_DEBUG, true) << "DEBUG: ProductsProgress::get_progress(): percents too big- " << percent
+                                << ", strip to 100";
+    percent = 100;
+  }
+  return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
   {
     std::lock_guard<std::mutex> g(classMutex);
     known = registry.erase(this) == 1;
+    // A later object may get the same address and must not inherit the percents.
+    shownPercents.erase(this);
     Log(Log::LEVEL_DEBUG, true) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this);
   }
   if (!known) unwind_.raiseOrLog(internalError("ProductsProgress", 23));
@@ -73,6 +122,10 @@
   Log(Log::LEVEL_DEBUG, true) << "ProductsProgress::add_product_package: '" << (release ? release->name : std::string())
                               << "': " << package;
   std::lock_guard<std::mutex> g(classMutex);
+  // The release a known package belonged to may really fall back. Its entry goes before the package
+  // lets go of the release, which may be the last reference to it.
+  auto it = packages_.find(package);
+  if (it != packages_.end()) forgetShownLocked(this, it->second.release.get());
   // Adding a package again replaces its release and resets its stage to STAGE_ADDED.
   packages_[package] = PackageState{release, STAGE_ADDED};
 }
@@ -82,7 +135,11 @@
   std::lock_guard<std::mutex> g(classMutex);
   auto it = packages_.find(package);
   // A stage for a package that was never added is dropped.
-  if (it != packages_.end()) it->second.stage = stage;
+  if (it == packages_.end()) return;
+  PackageState& pkg = it->second;
+  // A step back, a failure included, is real: the percent may fall with it.
+  if (stage < pkg.stage) forgetShownLocked(this, pkg.release.get());
+  pkg.stage = stage;
 }
 
 void ProductsProgress::get_progress(std::list<ReleaseProgress>& progress) {
@@ -153,25 +210,10 @@
       continue;
     }
 
-    // Each listed release has at least one package, so its total is at least 3; done drops below
-    // zero only when some stage is negative but not STAGE_FAILED.
-    if (c.total < 1) {
-      Log(Log::LEVEL_NOTABLE, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
-                                    << "  num_total[rel]=" << c.total << "  - percents not calculated";
-      it->percent = 0;
-    } else if (c.done < 0) {
-      Log(Log::LEVEL_NOTABLE, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
-                                    << "num_done[rel]=" << c.done << " - percent is negative, dropped";
-      it->percent = 0;
-    } else {
-      int64_t percent = c.done * 100 / c.total;
-      // A stage above 3 can push the sum past the total, so the percent is capped.
-      if (percent > 100) {
-        Log(Log::LEVEL_DEBUG, true) << "DEBUG: ProductsProgress::get_progress(): percents too big- " << percent
-                                    << ", strip to 100";
-        percent = 100;
-      }
-      it->percent = static_cast<int>(percent);
-    }
-  }
-}
+    int percent = computePercent(c.total, c.done);
+    // Packages added since the last read enlarge the total; the percent then waits at the value
+    // shown before until the share done catches up. A failed release shows its computed share.
+    if (it->state == ReleaseProgress::IN_PROGRESS) percent = holdShownLocked(this, rel.get(), percent);
+    it->percent = percent;
+  }
+}
